The encrypted-document tests read a title string only from an object with a one-byte number, and the RC4 file builder derives a wrong object key for numbers above 255. Real files pass that number quickly, so a reader that mishandles the higher bytes would go unnoticed. The builder should produce correct files for larger object numbers, and the tests should check that such titles decrypt.

RC4File encrypts the title under an object key that hashes the file key, three bytes of object number and two of generation. The objKey lambda fills in just the lowest number byte with char(n) and follows it with four zero bytes, and its comment warns that n must stay below 256. The title is also fixed at object 4, in the object list and again in the trailer's Info entry. So nothing built here can show whether the reader uses the second and third number bytes.

The values make the gap concrete. For object 4 the hashed tail is 04 00 00 00 00, which is right. For object 300, which is hexadecimal 12C, the present lambda gives 2C 00 00 00 00, the same tail as for object 44. The correct tail is 2C 01 00 00 00, so a correct reader would turn such a title into noise, and the fault would lie in the builder. With all three bytes written lowest first, object 300 gets the correct tail and object 4 keeps exactly the bytes it has today.

I let the builder take the title's object number as a last parameter with 4 as its default, so calls that pass a permission text and perhaps an ID still mean the same file. The number has to reach three places together: the object's header, the key and the Info reference. If one of them lagged behind, the title would be missing or unreadable. Numbers 1 to 3 and 5 are taken by the other objects, so the comment has to say that they are not available. The generation stays 0, since the builder writes its objects with that generation.

TPDFSecurityHandler has a public ObjectKey that could supply the key, but then the test would compare the reader with itself, and a dropped byte would cancel out on both sides. Deriving the key independently from MD5 keeps the check meaningful. A stored fixture would also work, but its object numbers would be hidden in a binary file, while the builder states them in the test.

The new test should pin down both the number of bytes and their order. Object 300 needs the second byte. Object 66051 is hexadecimal 010203, so its three number bytes all differ, and a reader that drops one or reverses them derives another key. The cross-reference table that Build writes has a line for every number up to the largest, so this second file is probably a little over a megabyte, which is acceptable for one case. I check that the Info dictionary is found before reading the title, because InfoTitle dereferences it directly, and a failed lookup should be reported as a failure and not as a crash. The file carries an ID, as in the permission test just above, and opens with the empty user password.

@@ -34,8 +34,9 @@
 
 // A 40-bit RC4 (R 2) file, written without an ID as some producers do (the
 // keys are then computed with an empty ID) or with one. User password
-// empty, owner "owner".
-std::string RC4File(const std::string& PText, const std::string& ID = "") {
+// empty, owner "owner". The title stands in object TitleNum, which may be
+// any number of up to three bytes but 1 to 3 and 5, taken by the others.
+std::string RC4File(const std::string& PText, const std::string& ID = "", int TitleNum = 4) {
   const std::string pad = TPDFSecurityHandler::PasswordPadding();
   // The owner entry is the padded user password, encrypted under the first five MD5 bytes of the
   // padded owner password. With an empty user password the padded form is the padding itself.
@@ -50,16 +51,19 @@
   // password when its own result matches.
   const std::string u = pdfcrypto::RC4(key, pad);
   // Object key: the file key, three bytes of object number and two of generation, all hashed and
-  // cut to 5 + 5 = 10 bytes. Just the lowest number byte is filled in, so n must stay below 256
-  // and the generation must be 0.
-  auto objKey = [&](int n) { return pdfcrypto::MD5(key + char(n) + std::string(4, '\0')).substr(0, 10); };
+  // cut to 5 + 5 = 10 bytes. The number goes in lowest byte first; the generation is always 0.
+  auto objKey = [&](int n) {
+    std::string num;
+    for (int shift = 0; shift < 24; shift += 8) num.push_back(char((n >> shift) & 0xFF));
+    return pdfcrypto::MD5(key + num + std::string(2, '\0')).substr(0, 10);
+  };
   std::vector<TObj> objs = SimpleDoc(1);
   // The number given to objKey must be the number the object is written under, or the title
   // decrypts to noise. SimpleDoc(1) takes objects 1 to 3, so 4 is the next one free.
-  objs.push_back({4, "<< /Title " + Hex(pdfcrypto::RC4(objKey(4), "Secret title")) + " >>"});
+  objs.push_back({TitleNum, "<< /Title " + Hex(pdfcrypto::RC4(objKey(TitleNum), "Secret title")) + " >>"});
   // O and U go in as computed, without an object key: the reader needs them before it has any key.
   objs.push_back({5, "<< /Filter /Standard /V 1 /R 2 /O " + Hex(o) + " /U " + Hex(u) + " /P " + PText + " >>"});
-  std::string trailer = "/Root 1 0 R /Info 4 0 R /Encrypt 5 0 R";
+  std::string trailer = "/Root 1 0 R /Info " + std::to_string(TitleNum) + " 0 R /Encrypt 5 0 R";
   // The trailer's ID is a pair of strings; the first one enters the key.
   if (!ID.empty()) trailer += " /ID [" + Hex(ID) + Hex(ID) + "]";
   return Build(objs, trailer).Bytes;
@@ -89,6 +93,19 @@
   EXPECT_EQ(b.Security().FEncryption.P, -4);
   EXPECT_EQ(a.Security().FPermissions, b.Security().FPermissions);
   EXPECT_EQ(InfoTitle(b), "Secret title");
+}
+
+// Object numbers that need more than the lowest byte of the object key's number field. 300 is
+// hexadecimal 12C; 66051 is 010203, three different bytes, so a dropped byte or a wrong order
+// gives another key and the title comes out as noise.
+TEST(EncryptedDocument, ObjectNumbersAboveOneByteEnterTheKeyWhole) {
+  for (int num : {300, 66051}) {
+    SCOPED_TRACE(num);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes(RC4File("-4", "0123456789abcdef", num), ""), lrLoaded);
+    ASSERT_NE(doc.GetInfoDict(), nullptr);
+    EXPECT_EQ(InfoTitle(doc), "Secret title");
+  }
 }
 
 TEST(EncryptedDocument, EncryptReferenceToNothingReadsAsPlain) {
